The setup in the score context tests repeats itself. Each labelled context is made by nesting one helper call inside another, and the labelling helper needs a warning that a context passed by name would be changed too. Instruments with several staves are written out staff by staff, and the barline and ossia comparisons repeat whole contexts that differ in a single number. Make this setup shorter, so that a reader sees what distinguishes each case, and remove the risk described in the warning. The inputs and the expected results must stay as they are.

The awkward point is the `labelled` helper. It takes a `var`, runs the three labelling steps on it and returns it. Because copies of a `var` share the same object, its comment has to warn that a context passed in by name would be changed too. The helper therefore works safely only when it is given a temporary, and nothing in its signature says so.

The tests do respect that rule, but at a cost. Their calls have the form `labelled (context ({ ... }))`, so the two helpers are really one step written as two. The inner call adds no information, and it pushes the second argument of the barline group test far to the right. If `labelled` takes the staves and the extra text itself and builds the context inside, the hazard disappears, because no caller ever holds the object before it is labelled. The comment can then state why this is safe instead of warning about misuse.

I considered keeping the `var` parameter and cloning the object inside the helper. That would also protect a named context, but it would leave the nested calls in place and add a copy that no test needs. I also considered an overload next to the present function. A braced list with a single string could then match both a `StringArray` and a `var`, so the call in the unnamed staff test would probably become ambiguous. Replacing the parameter is cleaner, with the same parameter types and the same default for `extra` as `context` takes in these calls.

`context` itself has to stay available on its own. The last barline check compares a labelled context with `context (staves)`, which has no barline groups and is not labelled. That call is deliberate, so I leave it alone.

The second repetition is in the staff lists. The test for part words writes twelve `staff` calls for four instruments, and each call repeats the top staff number and the name. To learn that the Organ has three staves, a reader has to count entries, although the number of staves is exactly what the test is about. An `instrument` helper that takes the top staff, the count and the name puts that number in the call.

`instrument` can return a single string because of how `context` builds its JSON. It joins the strings it receives with a comma and a space, so several entries already joined in the same way end up in the same text. For example, `instrument (3, 3, "Organ")` makes entries for staves 3, 4 and 5, each with top staff 3. Today the same text comes from `staff (3, 3, "Organ")`, `staff (4, 3, "Organ")` and `staff (5, 3, "Organ")`. The array that reaches `context` has four strings instead of twelve, but the joined staff list is the same character for character.

The alternative is to return a `StringArray` and merge several of them. Every call site would then have to append arrays before building a context, and the braced lists would no longer work directly. The joined string keeps `instrument` and `staff` usable side by side, as in the Violin test, where three single staves and an ossia are followed by a Violin of two staves. The price is that one string may now stand for several entries, so a comment on the helper should say so.

The helper has limits that I accept. It makes normal staves only, so an ossia is still written with `staff` and its bar arguments. A count of 0 would give an empty string and leave a stray comma in the JSON, but the counts I need are 2, 3 and 4. A check for a case that no test uses would only add noise.

The third repetition is in the barline comparison. `separate`, `all` and `two` use the same staves and the same JSON, and only the value of `toStaffNum` differs: 1, 3 and 2. A local lambda that takes the last staff reduces each of them to that number. `joinedTo (2)` produces a group with `fromStaffNum` 1 and `toStaffNum` 2, which is the text now written out for `two`. The formatted string is a named local, so the pointer from `toRawUTF8` stays valid while `labelled` runs. The remark about staves 2 and 3 belongs to the group that holds staff 1 alone, so it should stay next to `separate` and say which group it means.

The ossia comparison has the same shape. `ossia58` and `ossia56` are identical except for the last internal bar, 8 against 6. With a lambda that takes this bar, the check reads as a comparison of 8 with 6. The comment still has to explain that the printed ranges are 4-7 and 4-5 and that the comparison ignores them, because the empty expected string does not explain itself. Each call builds a new context, so the two sides share no object.

These lambdas stay inside their tests, since each encodes something that only one test needs: a group that starts at staff 1, or an ossia that starts at bar 5. `instrument` is useful in three tests, so it belongs with the shared helpers. It can sit just after `context`, whose joining it relies on, and before `labelled`.

No new test is needed, because the existing expectations pin the refactoring. If `instrument` numbered its staves wrongly or passed the wrong top staff, the list that runs from "Piano (upper)" to "Marimba (lower)" would no longer match. If `joinedTo` ignored its argument, the sentences for `all` and `two` could not differ as they must. A call to `labelled` that still passed a `var` should fail to compile, since a `var` does not convert implicitly to a `StringArray`, so a forgotten call site cannot go unnoticed. Every expected string therefore stays exactly as it is, and only the way the inputs are written changes.

@@ -49,11 +49,25 @@
     return parse (("{\"printedBars\": [\"1\", \"2\", \"3\", \"4\", \"4\", \"5\", \"6\", \"7\"], \"staffList\": [" + staves.joinIntoString (", ") + "]" + extra + "}").toRawUTF8());
 }
 
-var labelled (var c)
+/** The entries of an instrument with several normal staves: top staff number, number of staves,
+    full name. */
+juce::String instrument (int top, int count, const char* name)
+{
+    // One string holds all the entries. They are joined as context() joins its own, so the result
+    // can stand in a list of staves like a single entry.
+    juce::StringArray staves;
+    for (int n = top; n < top + count; ++n)
+        staves.add (staff (n, top, name));
+    return staves.joinIntoString (", ");
+}
+
+/** The context that context() builds from the same arguments, with all its labels set. */
+var labelled (const juce::StringArray& staves, const char* extra = "")
 {
     // Staves are labelled first, since the labels of groups and brackets are made of staff names.
-    // The helpers change the object behind the var, and copies of a var share that object, so a
-    // context passed in by name would be changed too.
+    // The helpers change the object behind the var. It is built here, so no test holds a context
+    // that changes unexpectedly.
+    auto c = context (staves, extra);
     cmd::addStaffLabels (c);
     cmd::addBarlineGroupLabels (c);
     cmd::addBracketLabels (c);
@@ -65,7 +79,7 @@
     // Two staves are upper and lower, and three add a middle. The organ is the exception, with
     // pedals as its third staff. From four staves on, the inner ones are numbered by their place
     // in the instrument.
-    const auto c = labelled (context ({ staff (1, 1, "Piano"), staff (2, 1, "Piano"), staff (3, 3, "Organ"), staff (4, 3, "Organ"), staff (5, 3, "Organ"), staff (6, 6, "Harp"), staff (7, 6, "Harp"), staff (8, 6, "Harp"), staff (9, 9, "Marimba"), staff (10, 9, "Marimba"), staff (11, 9, "Marimba"), staff (12, 9, "Marimba") }));
+    const auto c = labelled ({ instrument (1, 2, "Piano"), instrument (3, 3, "Organ"), instrument (6, 3, "Harp"), instrument (9, 4, "Marimba") });
     EXPECT_EQ (labels (c), juce::StringArray ({ "Piano (upper)", "Piano (lower)", "Organ (upper)", "Organ (middle)", "Organ (pedals)", "Harp (upper)", "Harp (middle)", "Harp (lower)", "Marimba (upper)", "Marimba (staff 2)", "Marimba (staff 3)", "Marimba (lower)" }));
     const auto& lower = (*c["staffList"].getArray())[1];
     EXPECT_EQ ((int) lower["staffInInstrument"], 2);
@@ -79,7 +93,7 @@
 {
     // Staff 4 shares its top staff with staff 3 but is an ossia, so that instrument still counts
     // as having one staff and becomes Violin (3).
-    const auto c = labelled (context ({ staff (1, 1, "Violin"), staff (2, 2, "Violin"), staff (3, 3, "Violin"), staff (4, 3, "Violin", "ossia", 5, 8), staff (5, 5, "Violin"), staff (6, 5, "Violin") }));
+    const auto c = labelled ({ staff (1, 1, "Violin"), staff (2, 2, "Violin"), staff (3, 3, "Violin"), staff (4, 3, "Violin", "ossia", 5, 8), instrument (5, 2, "Violin") });
     // The ossia keeps the plain name; the two-staff Violin is not numbered.
     EXPECT_EQ (labels (c), juce::StringArray ({ "Violin", "Violin (2)", "Violin (3)", "Ossia below Violin, bars 4-7", "Violin (upper)", "Violin (lower)" }));
 }
@@ -100,7 +114,7 @@
     for (const auto& k : cases)
     {
         SCOPED_TRACE (k.label);
-        const auto c = labelled (context ({ staff (1, 1, "Flute", "ossia", k.from, k.to), staff (2, 1, "Flute") }));
+        const auto c = labelled ({ staff (1, 1, "Flute", "ossia", k.from, k.to), staff (2, 1, "Flute") });
         EXPECT_EQ (labels (c)[0], k.label);
         // An ossia keeps this key even when its value is 0, so it is the kind of staff and not the
         // number that decides.
@@ -108,7 +122,7 @@
     }
     // Above or below follows the order of the staves: here the ossia comes after the staff it
     // belongs to.
-    const auto below = labelled (context ({ staff (1, 1, "Flute"), staff (2, 1, "Flute", "ossia") }));
+    const auto below = labelled ({ staff (1, 1, "Flute"), staff (2, 1, "Flute", "ossia") });
     EXPECT_EQ (labels (below)[1], "Ossia below Flute");
 }
 
@@ -116,7 +130,7 @@
 {
     // A name of spaces counts as no name, and the label falls back to the staff number. A staff
     // that is not in the list gets the same words in lower case.
-    const auto c = labelled (context ({ staff (1, 1, "  ") }));
+    const auto c = labelled ({ staff (1, 1, "  ") });
     EXPECT_EQ (labels (c)[0], "Staff 1");
     EXPECT_EQ (cmd::staffName (c, 9), "staff 9");
     EXPECT_EQ (cmd::instrumentName (c, 9), "staff 9");
@@ -130,9 +144,9 @@
     // Reversed ends are swapped, so 3 to 2 becomes 2 to 3. The groups that start at staff 0 or
     // have no start are dropped, one staff alone is kept, and the rest are sorted by first staff.
     // Brackets keep the order they came in.
-    const auto c = labelled (context ({ staff (1, 1, "Piano"), staff (2, 1, "Piano"), staff (3, 3, "Violin"), staff (4, 4, "Viola") },
-                                      R"(, "barlineGroups": [{"fromStaffNum": 3, "toStaffNum": 2}, {"fromStaffNum": 2, "toStaffNum": 1}, {"fromStaffNum": 0, "toStaffNum": 4}, {"fromStaffNum": 4, "toStaffNum": 4}, {"toStaffNum": 3}],
-                                          "brackets": [{"kind": "bracket", "fromStaffNum": 3, "toStaffNum": 4}, {"kind": "brace", "fromStaffNum": 1, "toStaffNum": 2}])"));
+    const auto c = labelled ({ instrument (1, 2, "Piano"), staff (3, 3, "Violin"), staff (4, 4, "Viola") },
+                             R"(, "barlineGroups": [{"fromStaffNum": 3, "toStaffNum": 2}, {"fromStaffNum": 2, "toStaffNum": 1}, {"fromStaffNum": 0, "toStaffNum": 4}, {"fromStaffNum": 4, "toStaffNum": 4}, {"toStaffNum": 3}],
+                                 "brackets": [{"kind": "bracket", "fromStaffNum": 3, "toStaffNum": 4}, {"kind": "brace", "fromStaffNum": 1, "toStaffNum": 2}])");
     // A group that covers a whole instrument takes its plain name, while one that cuts into it
     // names the staff, as in Piano (lower).
     EXPECT_EQ (juce::JSON::toString (c["barlineGroups"], true),
@@ -142,12 +156,12 @@
 
 TEST (ChangeSentences, StavesComparedByLabelText)
 {
-    const auto twoFlutes = labelled (context ({ staff (1, 1, "Flute"), staff (2, 2, "Flute") }));
-    const auto oneFlute = labelled (context ({ staff (1, 1, "Flute") }));
+    const auto twoFlutes = labelled ({ staff (1, 1, "Flute"), staff (2, 2, "Flute") });
+    const auto oneFlute = labelled ({ staff (1, 1, "Flute") });
     EXPECT_EQ (cmd::describeStaffChanges (twoFlutes, oneFlute), "Removed Flute (2).");
     EXPECT_EQ (cmd::describeStaffChanges (oneFlute, oneFlute), "");
 
-    const auto withOboe = labelled (context ({ staff (1, 1, "Flute"), staff (2, 2, "Oboe") }));
+    const auto withOboe = labelled ({ staff (1, 1, "Flute"), staff (2, 2, "Oboe") });
     EXPECT_EQ (cmd::describeStaffChanges (oneFlute, withOboe), "Added Oboe.");
     // Staff 2 is present in both contexts, but its label changed, so it counts as one staff added
     // and another removed, with additions first.
@@ -156,21 +170,29 @@
     // removed.
     EXPECT_EQ (cmd::describeStaffChanges (oneFlute, parse ("{}")), "");
 
-    // An ossia whose bars changed is the same staff.
-    const auto ossia58 = labelled (context ({ staff (1, 1, "Flute", "ossia", 5, 8), staff (2, 1, "Flute") }));
-    // The labels differ, bars 4-7 against bars 4-5, but the bar range is left out of the
-    // comparison.
-    const auto ossia56 = labelled (context ({ staff (1, 1, "Flute", "ossia", 5, 6), staff (2, 1, "Flute") }));
-    EXPECT_EQ (cmd::describeStaffChanges (ossia58, ossia56), "");
+    // An ossia whose bars changed is the same staff. The labels differ, bars 4-7 against bars 4-5,
+    // but the bar range is left out of the comparison.
+    const auto ossiaUpTo = [] (int lastBar)
+    {
+        return labelled ({ staff (1, 1, "Flute", "ossia", 5, lastBar), staff (2, 1, "Flute") });
+    };
+    EXPECT_EQ (cmd::describeStaffChanges (ossiaUpTo (8), ossiaUpTo (6)), "");
 }
 
 TEST (ChangeSentences, Barlines)
 {
     const juce::StringArray staves { staff (1, 1, "Flute"), staff (2, 2, "Oboe"), staff (3, 3, "Horn") };
-    // Staves 2 and 3 are in no group here, which means that each has its own barline.
-    const auto separate = labelled (context (staves, R"(, "barlineGroups": [{"fromStaffNum": 1, "toStaffNum": 1}])"));
-    const auto all = labelled (context (staves, R"(, "barlineGroups": [{"fromStaffNum": 1, "toStaffNum": 3}])"));
-    const auto two = labelled (context (staves, R"(, "barlineGroups": [{"fromStaffNum": 1, "toStaffNum": 2}])"));
+    // One barline group, from staff 1 to the given staff.
+    const auto joinedTo = [&staves] (int lastStaff)
+    {
+        const auto group = juce::String::formatted (R"(, "barlineGroups": [{"fromStaffNum": 1, "toStaffNum": %d}])", lastStaff);
+        return labelled (staves, group.toRawUTF8());
+    };
+    // When the group holds staff 1 alone, staves 2 and 3 are in no group, which means that each
+    // has its own barline.
+    const auto separate = joinedTo (1);
+    const auto all = joinedTo (3);
+    const auto two = joinedTo (2);
     EXPECT_EQ (cmd::describeBarlineChanges (separate, all), "Barlines now joined: Flute to Horn.");
     // The closing sentence is added when some staves lie outside the joined group, here the Horn.
     // It is missing above, where the group covers all three.
